The unit wording of a size is repeated across the totals suffix, its skipped-items form, the plain size text and the run summary. In each, the entries have to sit in one particular order that the compiler does not check. Rewording a unit or adding one means keeping several lists in step by hand, and a slip would show users a wrong unit beside a plausible number. We want each unit's threshold, divisor and wording described once and used by all of these texts. What users read must stay exactly as it is, including amounts at the thresholds.

The present code chooses a unit in one step and words it in another. UnitFor returns a Unit, Scaled divides the amount to suit it, and the caller casts the Unit to int to pick a row from a format table. There are four such tables: kPlain and kSkipped in FormatFileTotals, and a kFormats in each of FormatSize and FormatRunSummary. Each has three rows that differ only in the size part, so MB, KB and 字节 are written out in all four.

The cause of the awkwardness is that int(unit) is the only link between an enumerator and its row. Nothing in the types ties Unit::Kilobytes to the string that says KB. The comment at the top of the file has to tell people that the rows of every table must keep the order of Unit, which means the code depends on a rule that only readers enforce.

A slip here would be quiet. Suppose someone puts a larger unit at the front of Unit and updates three of the tables but not kSkipped. Megabytes would then have index 1, so a total of 3145728 bytes with skipped items would be scaled to 3.00 and printed with the KB row. An amount in bytes would index past the end of the three rows. Both mistakes compile, because the index is an ordinary int.

I want one description per unit that holds everything about it. A small struct, SizeUnit, carries the unit's size in bytes and the format for the divided amount. The size serves both as the threshold and as the divisor, because those are already the same number today: UnitFor compares with 1048576.0 and 1024.0, and Scaled divides by those same values. An array, kSizeUnits, lists the megabyte row and then the kilobyte row.

SizeText walks that array and uses the first unit the amount is strictly above. If the amount is above none, it falls through to BytesText, which prints whole bytes. The order of the array still matters, since the larger unit has to be tried first, but it is now a single order in a single place, next to the comment that explains it. No index passes between an enum and a table any more, so Unit, UnitFor and Scaled have no remaining purpose.

I considered keeping the enum and adding a static_assert on the length of each table. That would catch a missing row but not two swapped rows, and the wording would still be repeated. I also considered having the other texts call FormatSize directly. It takes a uint64_t, while FormatRunSummary receives its bytes as a double, so the summary would need a narrowing conversion that it does not make today. A helper that takes a double suits both callers, and FormatSize becomes a thin wrapper over it.

With the size available as finished text, FormatFileTotals needs a single format string. The size goes in through %ls, and a second %ls takes either the skipped-items note or an empty string. The note carries its own leading space, because the present kSkipped rows have exactly one space between the unit and 已跳过, while the kPlain rows close the parenthesis directly after the unit. Passing wide text through %ls is nothing new here, since the run summary already inserts siteText that way.

The run summary prints the amount twice, once in its unit and once as whole bytes in parentheses. In the present third row both figures use %.0f 字节, so a small amount appears twice in the same form. I keep that, because the text must not change. The second figure comes from BytesText, the same helper that SizeText falls back to, so the wording for bytes also stands in one place.

Take FormatFileTotals with 3 files, 1 folder, 3145728 bytes and nothing skipped. Today UnitFor returns Megabytes, row 0 of kPlain is chosen, Scaled gives 3.0, and the result is (共 3 个文件, 1 个文件夹, 3.00 MB). With the new code, 3145728 is above 1048576, SizeText returns 3.00 MB, and the single format produces the same string. With skippedRunning set, both versions put a space and 已跳过正在运行的相关项 before the closing parenthesis.

The thresholds need the most care. For a cleaning summary with 1 registry entry, 2 files, 3 folders and 1048576.0 bytes, the present comparison is strict, so the amount stays in kilobytes and prints as 1024.00 KB (1048576 字节). SizeText also uses a strict greater-than, so it passes over the megabyte row and divides by 1024 to give the same figures. An amount of 1024 is above neither size and still reads 1024 字节, and zero reads 0 字节.

The lifetime of the temporaries is worth checking, because both callers pass SizeText(...).c_str() into a variadic function. The temporary std::wstring lives until the end of the full expression, which is the return statement containing the call. FormatText returns its own std::wstring, so the pointer is used only while the text it points to exists. The numeric formats still receive a double and the counts are still passed as int32_t for %d, so the argument types keep matching.

Nothing changes for callers. The signatures stay as they are, and the cleaners, the confirmation text and the console keep receiving the same strings. The comment at the top has to change, because it describes the indexed tables and the rule about their order, neither of which holds afterwards. The comment about the strict thresholds moves to kSizeUnits, where the threshold values now live.

A test should pin the wording at and just past each threshold: 1024, 1025, 1048576 and 1048577 bytes through FormatSize. The last should read 1.00 MB, while 1048576 still reads 1024.00 KB. It is also worth checking the skipped form of the totals in all three units, since that has been a separate table until now, and a run summary small enough to print bytes twice. A summary with cookie sites would confirm that siteText still lands between the folders and the size. These all describe today's output, so they should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns counts and byte totals into the label, tooltip and status texts shown to the user. Sizes
- * pass through UnitFor and Scaled, and the unit's index picks the matching row of each format
- * table, so every table's rows must keep the order of Unit. Times go through the platform's
+ * are worded by SizeText, which takes the unit from kSizeUnits, and the other texts take in that
+ * wording as it is, so a unit is described by one row of one table. Times go through the platform's
  * local-time conversion.
  */
 #include "engine/result_text.h"
@@ -11,47 +11,40 @@
 
 namespace {
 
-enum class Unit { Megabytes, Kilobytes, Bytes };
+// A unit larger than the byte. An amount is shown in it only when it is above the unit's size,
+// which is also what the amount is then divided by.
+struct SizeUnit {
+  double size;            // in bytes
+  const wchar_t* format;  // of the divided amount
+};
 
-// Both thresholds are strict: 1048576 bytes is still 1024.00 KB, 1024 bytes is 1024 字节.
-Unit UnitFor(double bytes) {
-  if (bytes > 1048576.0) return Unit::Megabytes;
-  if (bytes > 1024.0) return Unit::Kilobytes;
-  return Unit::Bytes;
-}
+// Largest first, as SizeText takes the first unit that fits. Both thresholds are strict: 1048576
+// bytes is still 1024.00 KB, 1024 bytes is 1024 字节.
+constexpr SizeUnit kSizeUnits[] = {
+    {1048576.0, L"%.2f MB"},
+    {1024.0, L"%.2f KB"},
+};
 
-// Divides by the unit's size: 1536 bytes in Kilobytes gives 1.5, printed as 1.50 KB; in Bytes the
-// value is returned as it is.
-double Scaled(double bytes, Unit unit) {
-  switch (unit) {
-    case Unit::Megabytes:
-      return bytes / 1048576.0;
-    case Unit::Kilobytes:
-      return bytes / 1024.0;
-    case Unit::Bytes:
-      break;
+// The amount in whole bytes, however large: 2048 gives 2048 字节.
+std::wstring BytesText(double bytes) { return platform::FormatText(L"%.0f 字节", bytes); }
+
+// The amount in the largest unit it is above, or in bytes when it is above none: 1536 gives
+// 1.50 KB.
+std::wstring SizeText(double bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes > unit.size) return platform::FormatText(unit.format, bytes / unit.size);
   }
-  return bytes;
+  return BytesText(bytes);
 }
 
 }  // namespace
 
 std::wstring FormatFileTotals(int32_t files, int32_t folders, uint64_t bytes, bool skippedRunning) {
-  static constexpr const wchar_t* kPlain[] = {
-      L"(共 %d 个文件, %d 个文件夹, %.2f MB)",
-      L"(共 %d 个文件, %d 个文件夹, %.2f KB)",
-      L"(共 %d 个文件, %d 个文件夹, %.0f 字节)",
-  };
-  static constexpr const wchar_t* kSkipped[] = {
-      L"(共 %d 个文件, %d 个文件夹, %.2f MB 已跳过正在运行的相关项)",
-      L"(共 %d 个文件, %d 个文件夹, %.2f KB 已跳过正在运行的相关项)",
-      L"(共 %d 个文件, %d 个文件夹, %.0f 字节 已跳过正在运行的相关项)",
-  };
-  const double size = double(bytes);
-  const Unit unit = UnitFor(size);
-  // For example, 3145728 bytes is above 1048576, so Megabytes picks row 0 and Scaled gives 3.00.
-  const wchar_t* format = (skippedRunning ? kSkipped : kPlain)[int(unit)];
-  return platform::FormatText(format, files, folders, Scaled(size, unit));
+  // The note begins with a space, so it fits after the size; with nothing skipped it is empty.
+  const wchar_t* skippedNote = skippedRunning ? L" 已跳过正在运行的相关项" : L"";
+  // For example, 3145728 bytes in 3 files and 1 folder gives (共 3 个文件, 1 个文件夹, 3.00 MB).
+  return platform::FormatText(L"(共 %d 个文件, %d 个文件夹, %ls%ls)", files, folders,
+                              SizeText(double(bytes)).c_str(), skippedNote);
 }
 
 std::wstring FormatSiteTotals(uint32_t sites, uint64_t cookies) {
@@ -62,10 +55,7 @@
 std::wstring FormatRegistryTotals(uint32_t entries) { return platform::FormatText(L"(共%d条注册表)", int(entries)); }
 
 std::wstring FormatSize(uint64_t bytes) {
-  static constexpr const wchar_t* kFormats[] = {L"%.2f MB", L"%.2f KB", L"%.0f 字节"};
-  const double size = double(bytes);
-  const Unit unit = UnitFor(size);
-  return platform::FormatText(kFormats[int(unit)], Scaled(size, unit));
+  return SizeText(double(bytes));
 }
 
 std::wstring FormatFindingDetails(const Finding& finding) {
@@ -103,18 +93,12 @@
 
 std::wstring FormatRunSummary(int32_t registryEntries, int32_t files, int32_t folders, double bytes, int32_t scanOnly,
                               uint32_t sites, uint64_t cookies) {
-  static constexpr const wchar_t* kFormats[] = {
-      L"共%ls %d 条注册表信息, %d 个文件, %d 个文件夹,%ls 共 %.2f MB (%.0f 字节)\n",
-      L"共%ls %d 条注册表信息, %d 个文件, %d 个文件夹,%ls 共 %.2f KB (%.0f 字节)\n",
-      L"共%ls %d 条注册表信息, %d 个文件, %d 个文件夹,%ls 共 %.0f 字节 (%.0f 字节)\n",
-  };
+  constexpr const wchar_t* kFormat = L"共%ls %d 条注册表信息, %d 个文件, %d 个文件夹,%ls 共 %ls (%ls)\n";
   // The cookie part begins with a space and ends with a comma, so it fits after the folders; with
   // no sites it is empty.
   const std::wstring siteText =
       sites ? L" " + std::to_wstring(sites) + L" 个网站的 " + std::to_wstring(cookies) + L" 个Cookie," : L"";
-  // bytes is a double here, so the thresholds apply to it directly and the raw figure is printed
-  // whole beside the scaled one: 2048 gives 2.00 KB (2048 字节).
-  const Unit unit = UnitFor(bytes);
-  return platform::FormatText(kFormats[int(unit)], scanOnly ? L"扫描到" : L"清理", registryEntries, files, folders,
-                              siteText.c_str(), Scaled(bytes, unit), bytes);
+  // The size stands twice, in its unit and in whole bytes: 2048 gives 2.00 KB (2048 字节).
+  return platform::FormatText(kFormat, scanOnly ? L"扫描到" : L"清理", registryEntries, files, folders,
+                              siteText.c_str(), SizeText(bytes).c_str(), BytesText(bytes).c_str());
 }
